The tests for the remote ad-pacing thresholds try malformed and unusual number texts on the `ShowAdAfter` key only. If one of the other four keys were read more loosely, for example by taking "7 levels" as 7, these text cases would still pass. Please run every text case against each of the five keys, and check that the other thresholds are still read each time. Also cover the lower end of the int range, and check that thresholds set by an earlier load survive a later load in which none of the five texts parses.

`ThresholdTexts` is the suite that says which remote texts count as numbers. Its body writes `GetParam().text` under `ShowAdAfter`, calls `LoadGARemote(staging)`, then expects `adAfterLevel` to equal the wanted number and `metaAfterLevel` to equal 2. The parameter is a single `TextCase`, so the key is fixed in the body and no instantiated case can reach another key with an odd text.

That leaves a real gap, because the rule is not specific to one key. The comment on `LoadGARemote` in its header says that each key is taken in turn and that the profile keeps its value for a text that is not a decimal whole number. Five keys feed five profile fields, and these text cases pin the rule for one of them. The single extra check on `metaAfterLevel` only shows that a default text still arrives there.

Consider the text "7 levels" on `MrecAdAfterLevel`. Under the present body that pairing never occurs: the text goes to `ShowAdAfter`, `adAfterLevel` must stay at 50, and `mrecAfterLevel` is not examined at all. If the MREC key were read by something that stops at the first non-digit, the profile would receive 7 and this suite would not notice. With every key crossed with every text, the pairing becomes a case of its own. It expects `mrecAfterLevel` to be 50 and the ad, meta, meta ad and mid ad thresholds to be 1, 2, 3 and 4.

The natural tool is `::testing::Combine`, with a small table of keys on one side and the existing `TextCase` list on the other. Each table row holds the remote name, a pointer to the `GameConstants` member, and the number the key's default text gives. The parameter then becomes a tuple, which is why `<tuple>` should be included directly. An alternative is to loop over the keys inside the test body, but one profile would then carry values between iterations, and a failure would not say in its test name which key broke. Separate cases get a fresh `SetUp` each and are named after both the key and the text.

I also considered calling `ParseDecimalInt` directly, since it is declared in the same header. That would pin the parser but not that all five keys go through it, and this second point is the one in doubt. Going through `LoadGARemote` tests the outcome the game depends on, whatever the loader does internally.

The body can check all five fields for every case. For the key under test it expects `text.want`, and for the other four it expects the number of their default text. This is stronger than the present check of one neighbour, and it keeps that neighbour's check whenever another key is under test. When `ShowMetaAfter` itself is the key under test, a fixed expectation of 2 for `metaAfterLevel` would be wrong, so the expectation has to depend on the row. I keep the message about the other keys still being read, and put the key's name in front of it so that a failure points to the field.

The number 50 now has two roles: `SetUp` writes it into all five thresholds, and the text cases use it to mean that the text was refused. With the cases spread over all keys that link matters more, so I give the value one name, `kLeftAlone`, and use it in both places. The comments that say 50 have to follow. The value itself stays 50, which differs from every default number and from every number that an accepted text in the list gives.

The range cases are lopsided today. "2147483647" is accepted and "2147483648" is refused, but nothing in the list stands at the negative end. The header promises the range of int, so "-2147483648" must give the smallest int and "-2147483649" must leave the field at 50. For `MidAdAfterLevel`, for instance, the first text should put -2147483648 into `midAdAfterLevel`. I write that expectation as `-2147483647 - 1`, because 2147483648 is not an int literal and some compilers warn when it is negated. The comment above the list should mention both ends.

A text can also fail after an earlier load has succeeded. The existing test for that, described by the comment about 6 and then "six", ends by checking `adAfterLevel`. I want the same assurance for the whole profile. A first load gives 21, 22, 23, 24 and 25, and a second load offers "99 levels" for every key. The result must still be 21 to 25. Falling back to the defaults would show as 1, 2, 3, 4 and 3, and cutting the text down would show as 99, so the two likely mistakes look different. Checking the list after the first load as well makes sure that the second check starts from known numbers.

That test stays on the profile side. The header states the profile's behaviour for refused texts outright, while its wording about the staging fields is less explicit on that point. I therefore do not extend the staging expectation to the other keys here.

One risk of a table is that it could hide a mistake it shares with the loader. `EachKeyGoesToItsField` exists to catch swapped pairs, so it should keep its own written-out pairs and not be built from the table. I add a short comment there, so that nobody later folds the two together for tidiness. The table's order also has to match `Thresholds()`, because the two-load test compares against that list; the order is ad, meta, meta ad, mid ad, MREC.

The generated test names change, since each now starts with the remote key, as in `ShowAdAfter_seven`. Any filter that picks out one of the old parameter names would need adjusting, which probably affects nobody. The names use only letters, digits and underscores, which GoogleTest requires, and they are unique because both the keys and the labels are. The number of cases grows to 80, from 16 texts on five keys, and each one is only a load against in-memory objects, so the cost should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -35,6 +36,26 @@
     }
 };
 
+// What SetUp puts into every threshold of the profile.
+constexpr int kLeftAlone = 50;
+
+// A remote key, the profile field it goes to and the number its default text gives.
+struct ThresholdKey {
+    const char* name;
+    int GameConstants::*field;
+    int fallback;
+};
+void PrintTo(const ThresholdKey& k, std::ostream* os) { *os << k.name; }
+
+// In the order of GARemoteTest::Thresholds().
+constexpr ThresholdKey kThresholdKeys[] = {
+    {"ShowAdAfter", &GameConstants::adAfterLevel, 1},
+    {"ShowMetaAfter", &GameConstants::metaAfterLevel, 2},
+    {"ShowMetaAdAfter", &GameConstants::metaAdAfterLevel, 3},
+    {"MidAdAfterLevel", &GameConstants::midAdAfterLevel, 4},
+    {"MrecAdAfterLevel", &GameConstants::mrecAfterLevel, 3},
+};
+
 // Installs the scripted service, the store and a fresh profile for one test, and takes them out
 // again before the members they point to are destroyed.
 class GARemoteTest : public ::testing::Test {
@@ -45,7 +66,7 @@
         plat::AnalyticsServices::SetGame(&ga);
         // Values no threshold rule gives, so a field left alone shows.
         GameConstants& p = GameConstants::Instance();
-        p.adAfterLevel = p.metaAfterLevel = p.metaAdAfterLevel = p.midAdAfterLevel = p.mrecAfterLevel = 50;
+        p.adAfterLevel = p.metaAfterLevel = p.metaAdAfterLevel = p.midAdAfterLevel = p.mrecAfterLevel = kLeftAlone;
     }
     void TearDown() override {
         plat::AnalyticsServices::SetGame(nullptr);
@@ -81,7 +102,8 @@
     EXPECT_EQ(Thresholds(), (std::vector<int>{1, 2, 3, 4, 3}));
 }
 
-// Each key lands in its own field: distinct values show a swapped pair.
+// Each key lands in its own field: distinct values show a swapped pair. The pairs are written out
+// here and not taken from kThresholdKeys, so a wrong row there cannot hide a wrong field.
 TEST_F(GARemoteTest, EachKeyGoesToItsField) {
     // Remote keys, staging fields and profile fields are named differently: ShowMetaAfter goes to
     // showMetaAfterLevel in the staging object and to metaAfterLevel in the profile. Both ends are
@@ -100,32 +122,44 @@
 struct TextCase {
     const char* label;
     const char* text;
-    int want;  // 50: left as it was
+    int want;  // kLeftAlone: the text is refused
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
 
-// Reuses the fixture's SetUp, so a text that is refused leaves the profile at 50.
-class ThresholdTexts : public GARemoteTest, public ::testing::WithParamInterface<TextCase> {};
+// Reuses the fixture's SetUp, so a text that is refused leaves its field at kLeftAlone. Every text
+// is tried on every key.
+class ThresholdTexts : public GARemoteTest,
+                       public ::testing::WithParamInterface<std::tuple<ThresholdKey, TextCase>> {};
 
 TEST_P(ThresholdTexts, OnlyDecimalWholeNumbersAreTaken) {
-    ga.values = {{"ShowAdAfter", GetParam().text}};
+    const auto& [key, text] = GetParam();
+    ga.values[key.name] = text.text;
     LoadGARemote(staging);
-    EXPECT_EQ(GameConstants::Instance().adAfterLevel, GetParam().want);
-    EXPECT_EQ(GameConstants::Instance().metaAfterLevel, 2) << "the other keys are still read";
+    for (const ThresholdKey& k : kThresholdKeys) {
+        const bool given = std::string_view(k.name) == key.name;
+        EXPECT_EQ(GameConstants::Instance().*k.field, given ? text.want : k.fallback)
+            << k.name << (given ? "" : ": the other keys are still read");
+    }
 }
 
 // One sign and surrounding spaces are accepted, but the rest must be digits to the end, so "7.5"
-// and "7 levels" are refused and not cut down to 7. The largest int passes, and one more is
-// refused, not wrapped.
+// and "7 levels" are refused and not cut down to 7. The largest and the smallest int pass, and one
+// step beyond either is refused, not wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Remote, ThresholdTexts,
-    ::testing::Values(TextCase{"seven", "7", 7}, TextCase{"negative", "-2", -2}, TextCase{"plus", "+3", 3},
-                      TextCase{"spaces", " 8 ", 8}, TextCase{"zero", "0", 0},
-                      TextCase{"largest", "2147483647", 2147483647}, TextCase{"empty", "", 50},
-                      TextCase{"word", "seven", 50}, TextCase{"fraction", "7.5", 50},
-                      TextCase{"trailing_word", "7 levels", 50}, TextCase{"too_large", "2147483648", 50},
-                      TextCase{"two_signs", "+-1", 50}, TextCase{"sign_only", "-", 50}, TextCase{"hex", "0x7", 50}),
-    [](const auto& p) { return std::string(p.param.label); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kThresholdKeys),
+        ::testing::Values(TextCase{"seven", "7", 7}, TextCase{"negative", "-2", -2}, TextCase{"plus", "+3", 3},
+                          TextCase{"spaces", " 8 ", 8}, TextCase{"zero", "0", 0},
+                          TextCase{"largest", "2147483647", 2147483647},
+                          TextCase{"smallest", "-2147483648", -2147483647 - 1},
+                          TextCase{"empty", "", kLeftAlone}, TextCase{"word", "seven", kLeftAlone},
+                          TextCase{"fraction", "7.5", kLeftAlone}, TextCase{"trailing_word", "7 levels", kLeftAlone},
+                          TextCase{"too_large", "2147483648", kLeftAlone},
+                          TextCase{"too_small", "-2147483649", kLeftAlone},
+                          TextCase{"two_signs", "+-1", kLeftAlone}, TextCase{"sign_only", "-", kLeftAlone},
+                          TextCase{"hex", "0x7", kLeftAlone})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).label; });
 
 // A text that does not parse must not bring back the default either: after 6 and then "six", both
 // the staging field and the profile still hold 6, not 1.
@@ -138,4 +172,16 @@
     EXPECT_EQ(GameConstants::Instance().adAfterLevel, 6);
 }
 
+// The profile side of the same rule, for all keys at once: a default coming back would show as 1 to
+// 4, and a text cut down to its digits as 99.
+TEST_F(GARemoteTest, EveryThresholdKeepsItsValueWhenNoTextParses) {
+    int number = 21;
+    for (const ThresholdKey& k : kThresholdKeys) ga.values[k.name] = std::to_string(number++);
+    LoadGARemote(staging);
+    ASSERT_EQ(Thresholds(), (std::vector<int>{21, 22, 23, 24, 25}));
+    for (auto& entry : ga.values) entry.second = "99 levels";
+    LoadGARemote(staging);
+    EXPECT_EQ(Thresholds(), (std::vector<int>{21, 22, 23, 24, 25}));
+}
+
 }  // namespace
